CInfoWnd::LoadFile fetches the import result file one character at a time and builds each line byte by byte, so the work per byte adds up on a long file while the window waits. Make reading and splitting the file substantially cheaper per byte. The resulting lines must stay exactly as they are today, including CR LF handling, a last line without a newline, and text kept after a read error.

LoadFile pulls the file through std::fgetc, compares each byte with '\n', and sends any other byte through line.push_back. Every byte therefore costs a stdio call, and nearly every one also costs a string append with its capacity check. stdio buffers the disk access, so the waste is in the calls rather than in the reads. The import dialog code calls LoadFile directly on a path, so this loop probably runs while the user waits for the window to fill.

I read blocks of 16384 bytes with std::fread and let std::memchr find the next newline, so that each stretch of text goes into line with a single append. Calling setvbuf with a larger buffer would leave the call per byte in place, and std::getline on a stream would mean replacing the FILE handle and the std::ferror check below the loop. Reading the whole file into one string would also work, but it holds a second copy of the text for no further gain. The block lives on the stack, so there is nothing extra to release. take_line stays as it is, and so does its cost for each line.

Take the six bytes of "ab\r\ncd". Today that is seven fgetc calls, the last returning EOF, and five push_back calls. With blocks, one fread returns 6. The first memchr finds the newline and "ab\r" is appended, then take_line cuts the '\r'. The second memchr finds nothing, so "cd" is appended and waits in line until the check after the loop takes it. Both ways produce the lines "ab" and "cd".

The delicate case is a line that crosses a block boundary. If byte 16384 is '\r' and the next byte is '\n', the first block leaves the text with its '\r' in line. The second block then starts with the newline, appends an empty stretch and calls take_line, which still sees '\r' at the back and cuts it. fread returns fewer bytes than requested only at the end of the file or on an error, so a short block ends the loop. Bytes delivered before an error are split first, and no further read is attempted after it, just as fgetc stops at its first EOF. A file of exactly 16384 bytes needs a second fread, which returns 0 and adds nothing. The int that kept EOF apart from a 0xFF byte is no longer needed, because the end now shows in the count and 0xFF is ordinary data.

Tests should compare lines() for a file whose CR LF pair straddles byte 16384, for a line longer than one block, and for a file of exactly 16384 bytes. A line containing 0xFF, a run of empty lines, and endings with and without a final newline belong there too. An existing test expects false for a file that does not exist, and that result does not depend on how the bytes are read.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tebin/core/hooks.h"
 #include "tebin/ui/qt_text.h"
@@ -50,8 +51,9 @@
   if (file == nullptr) return false;
   const QFontMetrics metrics(font());
   std::string line;
-  // An int keeps EOF apart from a data byte of 0xFF.
-  int c = 0;
+  // Reading in blocks spares a stdio call and a string append for every byte of the file.
+  char block[16384];
+  size_t got = 0;
   auto take_line = [&] {
     // Binary mode leaves the carriage return of a CR LF pair in the text, so it is cut here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,12 +64,24 @@
     // collected.
     line.clear();
   };
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n')
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    const char* pos = block;
+    const char* const end = block + got;
+    while (pos != end) {
+      const size_t left = static_cast<size_t>(end - pos);
+      const auto* newline = static_cast<const char*>(std::memchr(pos, '\n', left));
+      if (newline == nullptr) {
+        // The line may go on in the next block, so its text so far waits in `line`.
+        line.append(pos, left);
+        break;
+      }
+      line.append(pos, static_cast<size_t>(newline - pos));
       take_line();
-    else
-      line.push_back(static_cast<char>(c));
-  }
+      pos = newline + 1;
+    }
+    // fread falls short only at the end of the file or on an error, so a short block is the last.
+  } while (got == sizeof(block));
   // A last line without a newline still counts, while a final newline adds no empty line.
   if (!line.empty()) take_line();
   const bool failed = std::ferror(file) != 0;
